Filling a select list mixes deciding with doing: each option is selected the moment it matches. A single-selection list given a plain value with several items therefore runs the page's change handler for every item found, although only the last one stays selected. A multiple list is emptied before matching has even begun. The matching should be settled first, and the page's list written afterwards. A single list should then get one selection at most, and a multiple list should end with exactly the matched options selected, even if it has an empty-valued option. Return values must stay as they are.

The three matching routines here both search and write. SelectDirectly calls SetOptionSelected inside its loop over the wanted values, SelectByKeywords deselects and reselects while it tests the texts, and SelectBySynonyms deselects each option while it builds that option's key. FillSelectElement itself clears a multiple list before any of them runs. The page's list therefore passes through intermediate states that nobody asked for, and on a single list some of those states are visible to the page's own script.

The clearest case is a plain value with several items on a single list. FillSelectElement runs a plain value through ParseCommaText whether or not the list is multiple, and SelectDirectly passes !multiple as the fire argument for each item it finds. SetOptionSelected is documented to run the list's change handler when an option becomes selected and that argument is set. A handler that loads a dependent list or submits the form would then act on an option that is replaced a moment later.

Take a single list with the options a, b and c, none of them selected, and the plain value "a,c". At present SetOptionSelected is called for a with fire set, and then for c with fire set, and the answer is true. I want the same answer and the same final option, c, but with one call only, the one for c. The handler then sees only the selection that stays.

The multiple list has a subtler problem. ClearSelectElement is documented to deselect every option and then to empty the list's value, and setting a list's value selects the first option that has that value. If the page has a "Choose" option whose value is empty, that option is probably selected by the clearing itself. The keyword and synonym routines undo this, because they deselect each option again, but the direct match does not.

With a multiple list holding "Choose" with an empty value and "b", the plain value "b" would then probably leave both options selected today. The wanted outcome is only b. Writing the final state of each option covers this without treating the empty value as a special case, and it also covers a value for which nothing is found: the list then ends with no option selected.

So I separate the two jobs. Each matching routine returns a small record that holds the picked options and whether the attempt counts as complete, and it no longer receives the select element at all. One routine, ApplyChoice, then writes to the page. Without the select element in their parameters, the matchers have nothing to pass to SetOptionSelected, which makes the separation easy to keep.

A smaller repair would be to pass fire only for the last wanted value. That does not work directly, because the last value may have no matching option, as in "a,zzz", and then a would be selected without the handler running. The loop would have to look ahead to learn which match is the last one, and that already amounts to collecting the matches first. It would also leave the clearing of multiple lists where it is.

The picks can be the option references themselves and need not be indexes. FindDirectOption already answers an Option, so it can stay as it is, and ComPtr compares by pointer, so std::find can tell whether an option from the same Options vector was picked. For a multiple list this means one pass over the options, each written once with its final state. A value that is named twice, such as "b,b", simply gives the same pick twice and changes nothing.

ClearSelectElement is then no longer needed in this routine, because the pass over a multiple list already deselects everything that was not picked. That pass must also run when the match fails, since a failed fill clears a multiple list today. I therefore call ApplyChoice on every path, including the one where neither a direct match nor a fallback is attempted, and the default record, incomplete and without picks, gives the right result there.

The synonym attempt needs care on a single list. Today it deselects all options before it looks at the variants, so a failed attempt leaves the list without a selection, and a successful one selects an option that has just been deselected. The second point matters because the handler runs when an option becomes selected; if the right option was already selected, leaving out the deselection might silence the handler. I keep this behaviour through a flag in the record, which ApplyChoice honours before it selects the pick.

The answers must not move. A partial plain match still answers false and still selects what it found: "b,zzz" gives b as the pick and an incomplete record. A value that normalises to empty is still skipped, so a list of only such values stays complete with no picks. The keyword and synonym attempts are complete exactly when they have at least one pick, which is what any and the early returns express now. A kind that is not plain offers one wanted value, so when its direct match fails there are no picks to lose when the fallback replaces the record.

Two differences remain that a caller could notice beyond the ones I want. If an error is raised while texts are being read or matched, a list that used to be already cleared or partly selected is now untouched, which is the better state to leave behind. And for "b,a" on a single list where a is selected from the start, the list no longer moves to b and back, so whether the handler runs at all depends on how SetOptionSelected treats an option that is already selected. I find that right, since the selection does not change.

The callers need no adjustment. FieldFilling, FormFilling and FormItemFilling use the boolean answer of FillSelectElement, and neither its signature nor the meaning of that answer changes. The comment at the top of the file does need rewriting, because it says that a multiple list is cleared first and that all three matchers go through SetOptionSelected.

A test should count the handler's runs on a single list for "a,c" and expect one, with c selected and true answered. A second one should fill a multiple list that has an empty-valued option and some options selected beforehand, and expect exactly the matched ones afterwards. I would also pin the partial match "b,zzz" on both kinds of list, and a failed synonym attempt on a single list, so that the behaviour kept on purpose is protected as well.

@@ -1,9 +1,9 @@
 /*
- * Selects the options of a list that match a value. FillSelectElement first clears a multi-select
- * list, then tries to match the normalised value directly against each option's text and value.
+ * Selects the options of a list that match a value. FillSelectElement first tries to match the
+ * normalised value directly against each option's text and value.
  * When that fails, a keyword or synonym kind falls back to matching its alternatives. A plain kind
- * never falls back, and its value may name several options. All three matchers go through
- * SetOptionSelected with the same options list, so indexes line up across texts and keys.
+ * never falls back, and its value may name several options. The three matchers only read the
+ * options and answer a Choice; ApplyChoice alone writes the outcome to the page's list.
  */
 #include <algorithm>
 
@@ -25,6 +25,13 @@
 using Options = std::vector<Option>;
 using Texts = std::vector<std::u16string>;
 
+// What a matching attempt decided, before anything is written to the list.
+struct Choice {
+  bool Complete = false;        // the answer of FillSelectElement
+  bool DeselectSingle = false;  // a single list loses its selection before the pick
+  Options Picks;                // the matched options in the order they were found
+};
+
 // The first option whose normalised text or value equals the normalised
 // wanted value, or null.
 Option FindDirectOption(const Options& options, const std::u16string& wanted) {
@@ -39,23 +46,23 @@
   return {};
 }
 
-// Selects an option for each wanted value; true when every non-empty wanted
+// Picks an option for each wanted value; complete when every non-empty wanted
 // value found its option.
-bool SelectDirectly(const com::ComPtr<dom::IHTMLSelectElement>& select, const Options& options,
-                    const Texts& wanted, bool multiple) {
-  bool allFound = true;
+Choice ChooseDirectly(const Options& options, const Texts& wanted) {
+  Choice choice;
+  choice.Complete = true;
   for (const std::u16string& value : wanted) {
     std::u16string normal = NormalizeText(value);
     // A wanted value that normalises to empty is skipped and does not count as missing, so a list
     // of empty values answers true with nothing selected.
     if (normal.empty()) continue;
     if (Option option = FindDirectOption(options, normal)) {
-      SetOptionSelected(select, option, true, !multiple);
+      choice.Picks.push_back(option);
     } else {
-      allFound = false;
+      choice.Complete = false;
     }
   }
-  return allFound;
+  return choice;
 }
 
 std::vector<std::string> ToUtf8All(const Texts& texts) {
@@ -65,8 +72,8 @@
   return result;
 }
 
-bool SelectByKeywords(const com::ComPtr<dom::IHTMLSelectElement>& select, const Options& options,
-                      const Texts& alternatives, bool multiple, const TLexicon& lexicon) {
+Choice ChooseByKeywords(const Options& options, const Texts& alternatives, bool multiple,
+                        const TLexicon& lexicon) {
   // The delimiters, keywords and option texts go to UTF-8 for the keyword matchers. Option texts
   // are normalised first, but the alternatives are passed as they are.
   std::string delimiters = com::ToUtf8(lexicon.WordDelimiters());
@@ -74,53 +81,67 @@
   std::vector<std::string> texts;
   texts.reserve(options.size());
   for (const Option& option : options) texts.push_back(com::ToUtf8(NormalizeText(option->Text())));
+  Choice choice;
   if (multiple) {
-    bool any = false;
+    // Every option whose text holds any keyword is picked.
     for (std::size_t i = 0; i < options.size(); ++i) {
-      // Each option is first set unselected, then selected again only if its text holds any
-      // keyword. The answer is whether at least one was selected.
-      SetOptionSelected(select, options[i], false, false);
-      if (!HoldsAnyKeyword(texts[i], keywords, delimiters)) continue;
-      SetOptionSelected(select, options[i], true, false);
-      any = true;
+      if (HoldsAnyKeyword(texts[i], keywords, delimiters)) choice.Picks.push_back(options[i]);
     }
-    return any;
+  } else if (int best = BestKeywordOption(texts, keywords, delimiters); best >= 0) {
+    // A negative index means no option scored. Otherwise the index refers to options, since texts
+    // was built in the same order.
+    choice.Picks.push_back(options[static_cast<std::size_t>(best)]);
   }
-  // A negative index means no option scored. Otherwise the index refers to options, since texts
-  // was built in the same order.
-  int best = BestKeywordOption(texts, keywords, delimiters);
-  if (best < 0) return false;
-  SetOptionSelected(select, options[static_cast<std::size_t>(best)], true, true);
-  return true;
+  choice.Complete = !choice.Picks.empty();
+  return choice;
 }
 
-bool SelectBySynonyms(const com::ComPtr<dom::IHTMLSelectElement>& select, const Options& options,
-                      const Texts& alternatives, bool multiple, const TLexicon& lexicon) {
+Choice ChooseBySynonyms(const Options& options, const Texts& alternatives, bool multiple,
+                        const TLexicon& lexicon) {
+  Choice choice;
+  // This attempt takes away a single list's selection even when no variant matches.
+  choice.DeselectSingle = true;
   Texts keys;
   keys.reserve(options.size());
   for (const Option& option : options) {
-    // Every option is set unselected, whether or not the list is multiple, and its lexicon key is
-    // built alongside, so keys[i] belongs to options[i].
-    SetOptionSelected(select, option, false, false);
+    // The lexicon keys are built in list order, so keys[i] belongs to options[i].
     keys.push_back(lexicon.NormalizePhrase(option->Text()));
   }
   Texts variants;
   lexicon.ExpandSubstitutions(alternatives, variants);
-  bool any = false;
   for (const std::u16string& variant : variants) {
     // Variants are tried in the order ExpandSubstitutions gives them. Each one matches the first
     // option whose key equals it.
     auto key = std::find_if(keys.begin(), keys.end(),
                             [&](const std::u16string& k) { return LocaleEquals(k, variant); });
     if (key == keys.end()) continue;
-    SetOptionSelected(select, options[static_cast<std::size_t>(key - keys.begin())], true,
-                      !multiple);
-    // A single list stops at its first matched variant; a multiple list goes on and selects every
+    choice.Picks.push_back(options[static_cast<std::size_t>(key - keys.begin())]);
+    // A single list stops at its first matched variant; a multiple list goes on and picks every
     // match.
-    if (!multiple) return true;
-    any = true;
+    if (!multiple) break;
   }
-  return any;
+  choice.Complete = !choice.Picks.empty();
+  return choice;
+}
+
+// Writes the choice to the page's list.
+void ApplyChoice(const com::ComPtr<dom::IHTMLSelectElement>& select, const Options& options,
+                 const Choice& choice, bool multiple) {
+  if (multiple) {
+    // Each option is written once with its final state, so selections already made on the page do
+    // not stay beside the new ones.
+    for (const Option& option : options) {
+      bool picked =
+          std::find(choice.Picks.begin(), choice.Picks.end(), option) != choice.Picks.end();
+      SetOptionSelected(select, option, picked, false);
+    }
+    return;
+  }
+  if (choice.DeselectSingle) {
+    for (const Option& option : options) SetOptionSelected(select, option, false, false);
+  }
+  // A single list keeps only its last pick, so the change handler is not run for the earlier ones.
+  if (!choice.Picks.empty()) SetOptionSelected(select, choice.Picks.back(), true, true);
 }
 
 }  // namespace
@@ -130,30 +151,31 @@
                        const TLexicon& lexicon) {
   return Guarded(site::kFillSelectElement, [&] {
     bool multiple = select->Multiple();
-    // A multiple list is cleared first, so selections already made on the page do not stay beside
-    // the new ones.
-    if (multiple) ClearSelectElement(select);
     Options options = ListOptions(select);
     bool plain = IsValueKind(kind, vkPlain);
+    Choice choice;
     // The direct match runs for a plain kind always, and for other kinds only when they bring a
     // value.
     if (plain || !value.empty()) {
       // A plain value may name several options as comma text; any other
       // kind's value is one option.
       Texts wanted = plain ? ParseCommaText(value) : Texts{value};
-      if (SelectDirectly(select, options, wanted, multiple)) return true;
+      choice = ChooseDirectly(options, wanted);
     }
-    // A plain kind ends here even after a partial match; the options it already selected are not
-    // undone. Other kinds without alternatives end here too.
-    if (plain || alternatives.empty()) return false;
-    if (IsValueKind(kind, vkKeywords)) {
-      return SelectByKeywords(select, options, alternatives, multiple, lexicon);
+    // A plain kind has no fallback even after a partial match; what it did find is still applied.
+    // Other kinds without alternatives have none either.
+    if (!plain && !choice.Complete && !alternatives.empty()) {
+      // Kinds that are neither plain, keyword nor synonym have no fallback.
+      if (IsValueKind(kind, vkKeywords)) {
+        choice = ChooseByKeywords(options, alternatives, multiple, lexicon);
+      } else if (IsValueKind(kind, vkSynonyms)) {
+        choice = ChooseBySynonyms(options, alternatives, multiple, lexicon);
+      }
     }
-    if (IsValueKind(kind, vkSynonyms)) {
-      return SelectBySynonyms(select, options, alternatives, multiple, lexicon);
-    }
-    // Kinds that are neither plain, keyword nor synonym have no fallback.
-    return false;
+    // Applied on failure too: a multiple list is then left with no option selected, apart from
+    // those of a partial match.
+    ApplyChoice(select, options, choice, multiple);
+    return choice.Complete;
   });
 }
 
